Several checks in the Keccak tests pass even if the behaviour they describe is broken. The zero-length SHAKE256 check reads a byte that the call before it has already zeroed. The check that input after squeezing is ignored stops inside the first output block. The wipe checks do not look at the context's block buffer, and writes past the requested length mostly go unnoticed. Make these checks fail when the behaviour is wrong, and cover SHA3-256 with a negative length as well. The library itself should stay as it is, and no existing check should get weaker.

The weakness here is in the tests and not in the sponge. A check is only worth having if a plausible mistake in the library makes it fail, and several of these cannot fail in the case they are written for. I want to correct the state they start from and the range they look at, while expecting only what the headers already promise.

The clearest case is the end of `OneShotsZeroOnBadInput`. The call `VShake256("x", -1, out, 10)` has a bad length, so it zeroes the ten requested bytes. Then `VShake256("x", 1, out, 0)` runs on the same buffer, and the test expects `out[0]` to be 0. The contract says that an output length of 0 does nothing, but `out[0]` is 0 before that call starts.

With values: after the first call `out[0]` to `out[9]` are 0x00 and `out[10]` is 0xAA. Suppose the zero-length call wrongly clears one byte. Then `out[0]` goes from 0x00 to 0x00 and the present expectation holds. If the buffer is refilled with 0xAA before the call and the whole of it is compared afterwards, the same mistake leaves `out[0]` at 0x00 where 0xAA is required, and the test fails. A correct call leaves every byte at 0xAA and passes.

The second case is the late input in `InputAfterSqueezingAndUnknownTypesAreIgnored`. Both SHAKE256 contexts squeeze 10 bytes, `a` is offered 15 more bytes of input, and then 50 bytes of each stream are compared. The rate of SHAKE256 is 136, so the comparison covers stream positions 10 to 59, all inside the first block. The context keeps its current output block in `buffer`, apart from `lanes`, so those 50 bytes come from a block that already exists when the late input arrives.

A mistake that changes `buffer` or the position in it does show up in those bytes. A mistake that only mixes the late input into `lanes` does not, because it can reach the output only through the next permutation, from position 136 on. The present test stops at position 60 and passes. Squeezing another 300 bytes takes both streams to position 360, which is inside the third block, and there the two contexts would differ.

While I am there I also offer 200 bytes in one call, which is more than a full block, at that later position, and compare 300 bytes again. Absorbing whole blocks probably takes a different path from filling a partial one, so 15 bytes alone say little about it. The first 10 bytes of each stream are thrown away today, and comparing them costs nothing. It also confirms that `b` is a valid control before `a` is treated differently.

The third case is wiping. After `VKeccakFinal` the test looks at `phase` and `lanes` but not at `buffer`, which can hold message bytes or output. After `VKeccakWipe` it only squeezes and expects zeros. A finished context gives zeros because of its phase alone, so that result would be the same if the wipe set the phase and left the whole state in place. The header says that the wipe zeroes the whole context and that Final wipes it too, so checking `lanes` and `buffer` directly is within the contract.

The state has to be read before the squeeze that follows the wipe, so that the expectation speaks about `VKeccakWipe` and not about anything the squeeze might do. I leave `rate` and `bufferedCount` out. They carry no message or output bytes, and `phase`, `lanes` and `buffer` are the parts that matter for this check.

The last case is writing too much. `Squeeze` allocates exactly `length` bytes, so an overrun lands outside the vector and no expectation sees it. The truncating `VKeccakFinal` with 20 bytes writes into an array of 40 that is not filled first, and nothing reads the bytes after the twentieth. If the whole 32-byte digest were copied there, the `memcmp` over 20 bytes would still succeed, although truncation is the very thing under test.

I could rely on a memory checker for the overruns, but it would say nothing about the 20-byte request, where the extra bytes fall inside the array. Filling each buffer with a known byte and reserving room behind the request covers both situations in an ordinary run. I choose `kVKeccakMaxRate` bytes of room because the likeliest overrun is copying a whole block where part of one was asked for, and such a write then stays inside the buffer and is reported as a failed expectation.

Putting this into `Squeeze` has the advantage that its callers get the check without any change of their own. The helper still returns exactly `length` bytes, since the extra room is cut off before the return, so comparisons of its results mean what they mean now. It returns a value, so the check has to be an `EXPECT` and not an `ASSERT`. A message with the requested length helps, because the helper's own line number does not tell which call failed.

The fill value 0xAA is better than zero because several of these contracts promise zeros. With a zero fill, a call that writes nothing and a call that clears its output look the same. I give the value one name, so that the fills and the comparison cannot drift apart. The existing `out[10]` check becomes a check of everything after the tenth byte, which includes the old one.

For the one-shots, `VSha3_256` with a negative length is worth adding beside the null-data case of `VSha3_512`. It must clear 32 bytes and no more, and in a buffer sized for the 64-byte digest the difference is easy to see. A bad length together with an output length of 0 is the other combination to pin down: the zeroing rule and the do-nothing rule meet there, and nothing may be written. All of these expectations follow from the declared contracts, so they should hold for the library as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace crypto_test;
@@ -27,10 +28,24 @@
                                {kVKeccakShake128, 168, 0x1F}, {kVKeccakShake256, 136, 0x1F},
                                {kVKeccak256, 136, 0x01},      {kVKeccak512, 72, 0x01}};
 
+// Output buffers are filled with this byte before a call, so that a byte the call leaves alone can be told
+// from a zero it writes.
+constexpr uint8_t kFill = 0xAA;
+// The room behind the requested bytes. A call that copies a whole block where only a part of it was asked
+// for still writes inside the buffer, and the check of the fill finds it.
+constexpr size_t kGuard = kVKeccakMaxRate;
+
+// Tells whether all |length| bytes at |data| still hold the fill.
+bool Untouched(const uint8_t *data, size_t length) {
+    return std::all_of(data, data + length, [](uint8_t b) { return b == kFill; });
+}
+
 // Each call continues the output where the previous one stopped, so the context is changed by it.
 Bytes Squeeze(VKeccakContext *context, size_t length) {
-    Bytes out(length);
+    Bytes out(length + kGuard, kFill);
     VKeccakSqueezeBytes(context, out.data(), length);
+    EXPECT_TRUE(Untouched(out.data() + length, kGuard)) << "written past " << length << " bytes";
+    out.resize(length);
     return out;
 }
 
@@ -85,19 +100,26 @@
     VKeccakUpdate(&context, "abc", 3);
     // The copy has to be taken before Final, which clears the lanes and finishes the context.
     VKeccakContext copy = context;
-    uint8_t out[40];
+    uint8_t out[40 + kGuard];
+    memset(out, kFill, sizeof out);
     VKeccakFinal(&context, out, 20);
     EXPECT_EQ(0, memcmp(out, digest, 20));
+    // The other 12 bytes of the digest must not follow the 20 requested ones.
+    EXPECT_TRUE(Untouched(out + 20, sizeof out - 20));
     EXPECT_EQ(context.phase, kVKeccakFinished);
     EXPECT_EQ(VConstTimeIsZero(context.lanes, sizeof context.lanes), 1);
-    memset(out, 0xAA, sizeof out);
+    // The block buffer can hold message bytes or output, so the wipe has to reach it as well.
+    EXPECT_EQ(VConstTimeIsZero(context.buffer, sizeof context.buffer), 1);
+    memset(out, kFill, sizeof out);
     VKeccakFinal(&copy, out, 40);
     EXPECT_EQ(0, memcmp(out, digest, 32));
     EXPECT_EQ(VConstTimeIsZero(out + 32, 8), 1);
-    memset(out, 0xAA, sizeof out);
+    EXPECT_TRUE(Untouched(out + 40, kGuard));
+    memset(out, kFill, sizeof out);
     // The copy is finished now, so a second Final gives zeros and not the digest again.
     VKeccakFinal(&copy, out, 32);
     EXPECT_EQ(VConstTimeIsZero(out, 32), 1);
+    EXPECT_TRUE(Untouched(out + 32, sizeof out - 32));
 }
 
 TEST(VKeccak, InputAfterSqueezingAndUnknownTypesAreIgnored) {
@@ -108,38 +130,64 @@
     VKeccakUpdate(&b, "x", 1);
     // The first squeeze ends the input phase. From then on b is the control: a must go on giving
     // the same bytes although it is offered more input.
-    Squeeze(&a, 10);
-    Squeeze(&b, 10);
+    EXPECT_EQ(Squeeze(&a, 10), Squeeze(&b, 10));
     VKeccakUpdate(&a, "changes nothing", 15);
+    // These bytes still belong to the first block of 136, which the context keeps in its buffer. They
+    // show a change of the buffer or of the position in it.
     EXPECT_EQ(Squeeze(&a, 50), Squeeze(&b, 50));
+    // A change of the lanes reaches the output only through the next permutation, so the comparison
+    // has to go on into later blocks. This one ends inside the third.
+    EXPECT_EQ(Squeeze(&a, 300), Squeeze(&b, 300));
+    // Input longer than a block is ignored too.
+    const Bytes more(200, 0x5A);
+    VKeccakAbsorb(&a, more.data(), more.size());
+    EXPECT_EQ(Squeeze(&a, 300), Squeeze(&b, 300));
 
     VKeccakContext bad;
     // An unknown type leaves the context unusable, and squeezing it fills the output with zeros.
     VKeccakInit(&bad, 8);
     EXPECT_EQ(bad.phase, kVKeccakUnusable);
-    uint8_t out[16];
-    memset(out, 0xAA, sizeof out);
+    uint8_t out[16 + kGuard];
+    memset(out, kFill, sizeof out);
     VKeccakSqueeze(&bad, out, 16);
     EXPECT_EQ(VConstTimeIsZero(out, 16), 1);
+    EXPECT_TRUE(Untouched(out + 16, kGuard));
 
     VKeccakWipe(&a);
-    memset(out, 0xAA, sizeof out);
+    // The finished phase alone makes the squeeze below give zeros, so the state is checked directly.
+    EXPECT_EQ(a.phase, kVKeccakFinished);
+    EXPECT_EQ(VConstTimeIsZero(a.lanes, sizeof a.lanes), 1);
+    EXPECT_EQ(VConstTimeIsZero(a.buffer, sizeof a.buffer), 1);
+    memset(out, kFill, sizeof out);
     VKeccakSqueeze(&a, out, 16);
     EXPECT_EQ(VConstTimeIsZero(out, 16), 1);
+    EXPECT_TRUE(Untouched(out + 16, kGuard));
 }
 
 TEST(VKeccak, OneShotsZeroOnBadInput) {
-    uint8_t out[64];
-    memset(out, 0xAA, sizeof out);
+    uint8_t out[64 + kGuard];
+    memset(out, kFill, sizeof out);
     VSha3_512(nullptr, 1, out);
     EXPECT_EQ(VConstTimeIsZero(out, 64), 1);
-    memset(out, 0xAA, sizeof out);
+    EXPECT_TRUE(Untouched(out + 64, kGuard));
+    memset(out, kFill, sizeof out);
+    // The shorter digest clears its own 32 bytes and no more.
+    VSha3_256("abc", -1, out);
+    EXPECT_EQ(VConstTimeIsZero(out, 32), 1);
+    EXPECT_TRUE(Untouched(out + 32, sizeof out - 32));
+    memset(out, kFill, sizeof out);
     // Only the 10 requested bytes are cleared, since a SHAKE output has no fixed size.
     VShake256("x", -1, out, 10);
     EXPECT_EQ(VConstTimeIsZero(out, 10), 1);
-    EXPECT_EQ(out[10], 0xAA);
+    EXPECT_TRUE(Untouched(out + 10, sizeof out - 10));
+    // The call above leaves zeros at the start of the buffer, which would hide a zero written by the
+    // next ones, so it is filled again.
+    memset(out, kFill, sizeof out);
     VShake256("x", 1, out, 0);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(Untouched(out, sizeof out));
+    // With no output requested, a bad length has nothing to clear either.
+    VShake256("x", -1, out, 0);
+    EXPECT_TRUE(Untouched(out, sizeof out));
 }
 
 } // namespace
